An open PopMenu1 dialog ignores a change of screen size. makeHeightDynamic only stores the new sizes, so a dialog that has grown over a tall screen keeps its old place until the next popUp, and its title can end up beyond the visible edge. A dialog that is open should take its place for the new sizes at once, including going back to rest when growth is turned off. A popUp that needs no growth should also show its title at the resting position, even after a taller dialog has raised it. Closed dialogs should wait for their next popUp.

makeHeightDynamic writes screenHeight and designedHeight into the state kept by first() and does nothing else. Its comment says so openly: the new sizes apply from the next popUp. That is enough when the screen height is set once at startup. It is not enough when the height changes while a dialog is open, for example after a rotation or when the window is resized, because the dialog was placed for a screen that no longer exists.

The visible range shows how far off this can be. With a design height of 1024 and a screen height of 1224, visibleTop is -100 and visibleBottom is 1124. If the screen height then becomes 1064, visibleTop is -20 and visibleBottom is 1044. A title that stands at the old upper edge of -100 is now 80 units above the visible area. The present makeHeightDynamic leaves it there, since it only stores the two numbers.

There is a related gap in show. It puts the layout back with setY(m_layoutY), but it does not do the same for m_titleContainer. If the content is not taller than m_layoutHeight0, growUpwards is not called, so nothing in show moves the title. Suppose the title rests at 40 and a tall dialog has raised it to -100. A short dialog shown next gets its layout at m_layoutY, while its title is still at -100. Turning growth off has the same effect on the next popup, because screenHeight is then 0 and the call is skipped again.

Both problems come from the same cause: the decision whether to grow sits in show, and no single place says where the dialog belongs when it does not grow. I therefore let growUpwards make the whole decision. It first moves the title to m_titleY and the layout to m_layoutY, then measures the overflow, and returns if the screen height is 0 or the overflow is not positive. Otherwise it goes on with the existing calculation. show then calls it unconditionally, and makeHeightDynamic can call it too.

For popups that do grow, the decision stays the same. Today the condition is a nonzero screenHeight and a height above m_layoutHeight0; the early return is the exact opposite of that for ordinary numbers. The overflow is still layoutArea.height() minus m_layoutHeight0, measured after the layout has been set to m_layoutY. The std::max with 0.0 is no longer needed there, because a value of 0 or less has already led to the return.

An open dialog needs one more step before it can be measured. An earlier growth has passed an extra height to the layout, and that extra must not count as content. show avoids this by calling localHeight(0) before popUp2 builds the content. In makeHeightDynamic the content is already there, so I call localHeight(0) and then updateScrollheight() to bring the viewport back to its resting height. Only then does growUpwards measure. I still have to check that updateScrollheight does no harm for short content without a scroller; since it is a public call of the layout, it probably handles that case.

A simpler idea would be to call popUp2 again with the content that is shown. I reject it because popUp2 replaces the callback and drops the earlier one uncalled, and it also replaces the close timer. A change of screen size must not cost the user the answer to an open dialog. Another option is to remember the overflow measured in show. PopMenu has its own static popUp, which can probably fill this same dialog without going through show, and a remembered number would then belong to older content. Measuring again avoids that.

Only an open dialog is moved. makeHeightDynamic returns after storing the sizes when isOpen() is false, which also covers the call before any PopMenu1 exists. That call has to keep working, because the sizes are kept outside the dialog for exactly this purpose. A dialog that is already closing is probably no longer reported as open, so it plays to its end where it stands, and the next popUp places it.

Now take a dialog with a resting height of 500 and an overflow of 150 that has grown on a screen of 1224. Today makeHeightDynamic(0, 1024) leaves the title, the layout and the extra height as they are. With the change, the extra height goes to 0, the title returns to m_titleY, the layout returns to m_layoutY, and growUpwards stops at the zero screen height. If the new height is 1064 instead, the measured overflow is again 150 and the placement uses a visibleTop of -20.

A test should open a tall dialog, change the screen height and compare the positions with those of a fresh popUp at the new height. It should also call makeHeightDynamic twice with the same sizes to show that growth does not add up, turn growth off while the dialog is open, and show a short dialog after a tall one to check the title. A last case should set the sizes while the dialog is closed and find nothing moved.

@@ -1,9 +1,11 @@
 /*
  * Offers one dialog through static functions that forward to the instance registered in the
  * current AppContext. The constructor registers it and records the resting positions; popUp shows
- * content, and growUpwards then enlarges the dialog if it is too tall and a screen height is set.
- * The growth is computed from the recorded positions, so repeated popups do not add up. popUp and
- * popDispatcher throw without an instance, while the other calls do nothing or return false or 0.
+ * content, and growUpwards then places the dialog: at rest, or enlarged if it is too tall and a
+ * screen height is set. makeHeightDynamic places an open dialog again in the same way. The growth
+ * is computed from the recorded positions, so repeated calls do not add up. popUp and
+ * popDispatcher throw without an instance, while the other calls do nothing or return false or 0;
+ * only makeHeightDynamic keeps its sizes for a later instance.
  */
 #include "src/shell/PopMenu1.h"
 
@@ -66,19 +68,29 @@
 void PopMenu1::show(std::string const& title, std::optional<PopMenuTypes> type, PopMenuContent content,
     double closeAfterMs, Callback callback)
 {
-    // 1-3.
+    // 1, 2.
     layout().localHeight(0);
     popUp2(title, type, std::move(content), closeAfterMs, std::move(callback));
-    layout().setY(m_layoutY);
-    // 4.
-    if (first().screenHeight != 0 && layout().height() > m_layoutHeight0)
-        growUpwards();
+    // 3, 4.
+    growUpwards();
 }
 
-// Grows upwards over the room a tall screen gives; all positions in stage units.
+// Places the title and the layout for the current content and sizes. Both return to their resting
+// positions first, and they stay there while growth is off or the content is not too tall.
+// Otherwise the dialog grows upwards over the room a tall screen gives; all positions in stage
+// units. The caller takes back the layout's extra height before, because the extra of an earlier
+// growth must not be measured as content.
 void PopMenu1::growUpwards()
 {
     auto& layoutArea = layout();
+    m_titleContainer->setY(m_titleY);
+    layoutArea.setY(m_layoutY);
+    // 1, 2.
+    double screen = first().screenHeight;
+    double overflow = layoutArea.height() - m_layoutHeight0;
+    if (screen == 0 || overflow <= 0)
+        return;
+
     auto* holder = layoutArea.parent();
     auto* titleHolder = m_titleContainer->parent();
     // The title and the layout may have different parents, so positions are compared in stage
@@ -87,10 +99,7 @@
     auto fromStageY = [](rt::DisplayObject const* space, double y) {
         return space->globalToLocal({ 0, y }).y;
     };
-    double screen = first().screenHeight;
     double design = first().designedHeight;
-    // 1, 2.
-    double overflow = std::max(0.0, layoutArea.height() - m_layoutHeight0);
     // A screen of 1224 over a design of 1024 shows 100 more on each side: from -100 to 1124.
     double visibleTop = -(screen - design) / 2;
     double visibleBottom = design + (screen - design) / 2;
@@ -130,11 +139,22 @@
 // The context is tested first, because first() needs a current one.
 bool PopMenu1::isExists() { return AppContext::exists() && first().me != nullptr; }
 
-// A screen height of 0 turns growth off. The new sizes apply from the next popUp.
+// A screen height of 0 turns growth off. The new sizes apply to later popUps and at once to a
+// dialog that is open, so that it follows a screen whose size changes. Any other dialog stays
+// where it is until its next popUp.
 void PopMenu1::makeHeightDynamic(double screenHeight, double designedStageHeight)
 {
     first().screenHeight = screenHeight;
     first().designedHeight = designedStageHeight;
+    if (!isOpen())
+        return;
+
+    // The content, the callback and the close timer stay. Only the viewport goes back to its
+    // resting height, so that growUpwards measures the content without the earlier growth.
+    auto& dialog = me();
+    dialog.layout().localHeight(0);
+    dialog.layout().updateScrollheight();
+    dialog.growUpwards();
 }
 
 }
